The tab button tests only ever place one button on the canvas, and the recorder behind it notes the call and does nothing more. In the editor, a tab handler also switches the other buttons off, so that only the visible tab shows its pressed frame. That cooperation is untested. Please cover the three tabs side by side: the starting state, a press moving from any tab to any tab, a double click, switching the row through SetActive without a tab operation, and the redraw at the next tick. The existing single-button checks should keep their meaning.

The contract of IKxTabButton has two halves. A press sets the button to 1.0 and calls the matching operation of ITabController, and the tab handlers then use SetActive to switch the other buttons off. The result the user sees, exactly one pressed button, only comes about when both halves work together.

The present tests hold only the first half in place. The fixture has a single IKxTabButton pointer, and RecordingTabs answers onPlugTab, onScopeTab and onAboutTab by pushing the tab number into calls. With no second button there is nothing to switch off, so no test can notice a row with two pressed buttons or with none.

Take a press on the scope tab followed by a press on the about tab. Under the present recorder these become the numbers 1 and 2 in calls, and no button other than the pressed one is touched. With three buttons known to the recorder, the row starts at 1.0, 0.0, 0.0, goes to 0.0, 1.0, 0.0 after the first press, and ends at 0.0, 0.0, 1.0. The calls are still 1 and 2.

I let the recorder do the switching, because that is where the editor does it: the header of the control library says that the tab handlers switch the other buttons off with SetActive. The three operations go through one select function, which records the tab and then calls SetActive(false) on each button in row whose GetTab() differs. It leaves the pressed button alone, so the 1.0 that the test finds there can never come from the recorder.

One alternative is a second controller class used only by the row tests. That would repeat the four overrides and the calls list for the sake of one loop. With row empty the loop does nothing, so a button on its own gets the same recording as today, and the single-button tests need no change. onTestTab keeps its plain push, since the editor has no such tab and no button of the row stands for it.

Another alternative is to stretch the single-button fixture to several buttons. Its constructor takes one tab and its tests use one button pointer, so they would all have to change shape for a need they do not have. A separate TabRowFixture keeps both kinds of test short. The member order matters in it as well: plug and tabs stand above g, because the canvas and the buttons hold their addresses.

The buttons are 80 pixels wide and start at x = 20, so their middles lie at x = 60, 140 and 220, and the row ends at 260 on a canvas 280 wide. Each button is built from the same two-frame strip of kIdle and kActive. One pixel per button is therefore enough to tell which frame is drawn.

I want the value and the picture checked together, because a row can be right in one and wrong in the other. expectOnly renders into a fresh surface and then looks at all three buttons. The shown tab must be at 1.0 with kActive, and the other two at 0.0 with kIdle. The failure message names both the button and the tab expected to be shown, which matters when the check runs inside nested loops.

The start state gets its own test. The synthesis tab's button begins pressed and the others do not, so a freshly built row must already satisfy expectOnly(kPlugTab) before any handler has run. If two buttons started pressed, the later tests could hide it, since the first press would switch the extra one off.

For presses I go through all nine pairs of from and to, including the three where both are the same tab. That last case is worth keeping, because pressing the visible tab runs its operation again and must not leave the row without a pressed button. For from = 1 and to = 1 the calls are 1, 1 and the row stays at 0.0, 1.0, 0.0.

The pair test also looks at the dirty marks. After the first press I clean the two buttons involved, so a later mark can only come from the second press. The new button is marked by its own press and the old one by SetActive(false). If the old one were not marked, its value would be right while its picture stayed stale in the window.

That stale picture deserves a direct check too, since RenderAllTo always draws a full frame and would never show it. One test draws the live surface with RenderAll, presses the scope tab, calls tick, and reads GetSurface(). The pixel at x = 60 must have gone from kActive to kIdle, and the one at x = 140 must be kActive. This relies on tick redrawing dirty controls, which is what the graphics class documents.

Two smaller cases complete the picture. A double click on the about tab delivers its second press through OnMouseDblClick, so the handler runs twice, the calls are 2, 2, and the row must still show only that tab. Switching the row from outside, by calling SetActive on all three buttons, must show the chosen tab while calls and the plug-in's changes stay empty. Code that restores a stored visible tab probably works this way.

I expect every one of these checks to hold with the control as it stands, since they combine behaviour that the single-button tests already demand with what the headers state. I leave out anything those sources do not settle, such as whether SetActive(false) marks a button that is already off. The only new include is cstddef, for the index conversion when a button is looked up by its tab.

@@ -1,5 +1,5 @@
-// The tab button: its start value, the tab operation a press calls, and the
-// frame it shows.
+// The tab button: its start value, the tab operation a press calls, the frame
+// it shows, and the row of three in which only the visible tab is pressed.
 
 #include "ControlTestUtil.h"
 #include "DemoEditor.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Kraxwerke;
@@ -20,13 +21,25 @@
 // One past the values 0 to 2 that the tests use for real tabs.
 constexpr int kOtherTab = 3;                   // no tab the editor has
 
-// Records the tab operations in the order they are called, 3 for the test tab.
+// Records the tab operations in the order they are called, 3 for the test tab. Like the editor's
+// handlers it then switches off the other buttons of the row, if it was given one.
 struct RecordingTabs : ITabController {
-    void onPlugTab() override { calls.push_back(kPlugTab); }
-    void onScopeTab() override { calls.push_back(kScopeTab); }
-    void onAboutTab() override { calls.push_back(kAboutTab); }
+    void onPlugTab() override { select(kPlugTab); }
+    void onScopeTab() override { select(kScopeTab); }
+    void onAboutTab() override { select(kAboutTab); }
     void onTestTab() override { calls.push_back(kOtherTab); }
+
+    // Leaves the pressed button alone, so its value can only come from the press.
+    void select(int tab)
+    {
+        calls.push_back(tab);
+        for (IKxTabButton* other : row)
+            if (other->GetTab() != tab)
+                other->SetActive(false);
+    }
+
     std::vector<int> calls;
+    std::vector<IKxTabButton*> row; // not owned; empty for a button on its own
 };
 
 // One button on a small canvas, wired to a recorder in place of an editor. Members are built in
@@ -67,6 +80,48 @@
     IKxTabButton* button = nullptr;
 };
 
+// The editor's three tabs as buttons side by side, known to the recorder as one row. plug and tabs
+// stay above g here too, since the canvas and the buttons hold their addresses.
+struct TabRowFixture {
+    TabRowFixture()
+    {
+        for (const PlugTabs tab : {kPlugTab, kScopeTab, kAboutTab}) {
+            auto* button = new IKxTabButton(&plug, &tabs, middleX(tab) - kW / 2, kY, -1, tab, &strip);
+            g.AttachControl(button);
+            tabs.row.push_back(button);
+        }
+    }
+
+    IKxTabButton& at(int tab) { return *tabs.row[static_cast<std::size_t>(tab)]; }
+
+    void click(int tab)
+    {
+        g.OnMouseDown(middleX(tab), kMiddleY, IMouseMod(true));
+        g.OnMouseUp(middleX(tab), kMiddleY, IMouseMod(true));
+    }
+
+    // The shown tab's button is at 1.0 with the active frame, the others at 0.0 with the idle one.
+    void expectOnly(int shown)
+    {
+        lice::Surface s;
+        g.RenderAllTo(s);
+        for (const int tab : {0, 1, 2}) {
+            EXPECT_EQ(at(tab).GetValue(), tab == shown ? 1.0 : 0.0) << tab << " while showing " << shown;
+            EXPECT_EQ(s.pixel(middleX(tab), kMiddleY), tab == shown ? kActive : kIdle)
+                << tab << " while showing " << shown;
+        }
+    }
+
+    // 60, 140 and 220.
+    static constexpr int middleX(int tab) { return kX + tab * kW + kW / 2; }
+
+    static constexpr int kX = 20, kY = 10, kW = 80, kMiddleY = 20;
+    demo::DemoPlug plug;
+    RecordingTabs tabs;
+    IGraphics g{&plug, 280, 40, 0};
+    IBitmap strip = ctl::framesBitmap(kW, 20, {kIdle, kActive});
+};
+
 } // namespace
 
 TEST(TabButton, OnlyTheSynthesisTabStartsPressed)
@@ -78,6 +133,12 @@
         EXPECT_EQ(f.button->GetRECT(), IRECT(20, 10, 100, 30)) << "one frame of the strip";
         EXPECT_EQ(f.button->ParamIdx(), -1);
     }
+}
+
+TEST(TabButton, ARowStartsWithTheSynthesisTabShown)
+{
+    TabRowFixture f;
+    f.expectOnly(kPlugTab);
 }
 
 TEST(TabButton, APressSelectsItsTabEveryTime)
@@ -98,6 +159,25 @@
         // Two calls for a real tab, still none for kOtherTab.
         EXPECT_EQ(f.tabs.calls.size(), 2 * once.size()) << tab;
         EXPECT_TRUE(f.plug.changes.empty()) << tab;
+    }
+}
+
+TEST(TabButton, APressMovesARowFromAnyTabToAnyTab)
+{
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2}) {
+            TabRowFixture f;
+            f.click(from);
+            f.at(from).SetClean();
+            f.at(to).SetClean();
+            f.click(to);
+            // Both pictures change, so both buttons have to ask for a redraw.
+            EXPECT_TRUE(f.at(from).IsDirty()) << from << " to " << to;
+            EXPECT_TRUE(f.at(to).IsDirty()) << from << " to " << to;
+            EXPECT_EQ(f.tabs.calls, (std::vector<int>{from, to}));
+            EXPECT_TRUE(f.plug.changes.empty()) << from << " to " << to;
+            f.expectOnly(to);
+        }
     }
 }
 
@@ -113,6 +193,16 @@
     f.g.OnMouseUp(60, 20, left);
     EXPECT_EQ(f.tabs.calls, (std::vector<int>{kScopeTab, kScopeTab}));
     EXPECT_EQ(f.button->GetValue(), 1.0);
+}
+
+TEST(TabButton, ADoubleClickInARowStaysOnItsTab)
+{
+    TabRowFixture f;
+    f.click(kAboutTab);
+    f.g.OnMouseDblClick(f.middleX(kAboutTab), f.kMiddleY, IMouseMod(true));
+    f.g.OnMouseUp(f.middleX(kAboutTab), f.kMiddleY, IMouseMod(true));
+    EXPECT_EQ(f.tabs.calls, (std::vector<int>{kAboutTab, kAboutTab}));
+    f.expectOnly(kAboutTab);
 }
 
 TEST(TabButton, SetActiveShowsTheStateWithoutCallingAnything)
@@ -131,6 +221,18 @@
     EXPECT_TRUE(f.plug.changes.empty()) << "no parameter is written";
 }
 
+TEST(TabButton, SetActiveMovesARowWithoutCallingAnything)
+{
+    TabRowFixture f;
+    for (const int shown : {1, 2, 0}) {
+        for (const int tab : {0, 1, 2})
+            f.at(tab).SetActive(tab == shown);
+        f.expectOnly(shown);
+    }
+    EXPECT_TRUE(f.tabs.calls.empty());
+    EXPECT_TRUE(f.plug.changes.empty());
+}
+
 TEST(TabButton, ThePressedFrameShowsOnlyWhileActive)
 {
     // This tab's button starts at 0.0, so the idle frame is seen before any press.
@@ -141,3 +243,15 @@
     f.button->SetActive(false);
     EXPECT_EQ(f.probe(), kIdle);
 }
+
+TEST(TabButton, TheNextTickRedrawsBothButtonsOfARow)
+{
+    TabRowFixture f;
+    f.g.RenderAll();
+    EXPECT_EQ(f.g.GetSurface().pixel(f.middleX(kPlugTab), f.kMiddleY), kActive);
+    f.click(kScopeTab);
+    // The live surface, unlike a full frame, keeps the old picture of a button not marked dirty.
+    f.g.tick();
+    EXPECT_EQ(f.g.GetSurface().pixel(f.middleX(kPlugTab), f.kMiddleY), kIdle);
+    EXPECT_EQ(f.g.GetSurface().pixel(f.middleX(kScopeTab), f.kMiddleY), kActive);
+}
